When a broken picture or a bad list index does not raise the expected error, these tests say too little about which input was at fault. The JPEG cases are told apart only by byte count, and an exception of another type escapes and hides every case after it. Each such check should name its input, report an unexpected standard exception as that input's failure, and let the test carry on with the rest. All present expectations must stay. The malformed JPEG cases should also cover a width of 9000, a width of 0 and a height of 0.

The checks for raised errors all share one hand-written shape: a try block that makes the call and then runs ADD_FAILURE, followed by a single catch for the expected type that looks at the message. The shape appears in the BMP table, the JPEG table, the index test, twice in the broken item test and once for the missing file. Each copy decides for itself what a failure prints, and they do not agree.

The JPEG loop is the weakest of them. Its cases are bare byte vectors, so a case that raises nothing reports only "no error for N bytes". For the noise vector that reads "no error for 200 bytes", which can be traced back with some searching. When the message lacks the quoted "Beam", the output is just e.what(), with nothing at all about the input.

The second weakness is the single catch clause. Suppose the BMP case "large size, little data" raised std::bad_alloc instead of EArchiveError. Today that exception leaves the loop and the test body. The test does fail, but the output does not say which case was running, and any case placed after it never runs. Both tables are meant to walk through many faults in one go, so losing the remainder at the first surprise defeats their purpose.

I want one function that runs an action, demands a given exception type and hands back the message. ErrorMessage does this, with the exception type as a template parameter. If the action returns, it records "name: no error". If the action raises some other std::exception, it records the name and that exception's text. In both situations it returns an empty string and the test goes on. With the std::bad_alloc example, the output becomes "large size, little data: another kind of error: " followed by what() of that exception, and the loop moves on to any case placed after it.

GoogleTest has EXPECT_THROW, and it is the obvious alternative. It verifies the type and survives a wrong one, but it does not give me the message, and the message is half of what these tests check: the picture's name, the file, the item, the exact index text. Calling the action a second time to fetch the message would be clumsy, so returning it from one call is simpler.

Most callers want an EArchiveError whose message contains certain pieces, so I put ExpectArchiveError on top of ErrorMessage. It takes a list of those pieces and checks each separately, and a missing piece is reported with the case name and the full message. The list matters for the broken item test, which needs both the archive's name and "Stars" in one message. Two checks do not fit a plain search: the index test compares the whole text, and the missing file test requires a prefix. Those two use ErrorMessage directly, so neither becomes looser.

When nothing is raised, the empty message makes the following text check fail as well. That gives two or more failures for one fault. I accept this, because the first failure names the cause and the alternative is an optional string that each caller has to unwrap.

The BMP test already has a small Case struct with a name and the bytes, declared inside the test body. The JPEG table needs exactly the same pair. I move the struct to the enclosing namespace under the same name, so the BMP table keeps its rows as they are and the two loops have the same form. ErrorMessage only needs std::exception, which arrives with the <stdexcept> that platform/Types.h includes for its own error classes.

With named JPEG cases, adding more faults to the frame header is cheap. At present only the height is patched, to 9000, by writing 0x23 and 0x28 at i + 5 and i + 6 inside the search loop. I separate the search from the patching: first find the SOF0 marker, then let a small lambda write a big-endian pair into a fresh copy of the good file. For the height 9000 the lambda writes 9000 >> 8, which is 0x23, at frame + 5 and the low byte 0x28 at frame + 6, so the present case gets the same bytes as before.

The width is the next pair, at frame + 7 and frame + 8. The present bound i + 8 < tall.size() already keeps those two bytes inside the file, and I keep it as the search condition. I also assert that the search succeeded. Today, if the marker were absent, the tall copy would equal the good file and the test would complain that a valid JPEG raised no error, which points at the decoder instead of the fixture. An ASSERT_LT with its own text says what really went wrong.

The three added cases rest on stated rules, not on guesses about the decoder's internals. The archive format limits pictures to 8192 by 8192, and a height of 9000 is already refused, so a width of 9000 should be refused too. A size of 0 is invalid for libjpeg, which treats an empty image as a fatal error, and DecodeJpeg promises to turn faults into an EArchiveError naming the picture. I have not read the decoder for this, so running the tests still has to confirm the three cases. All of them have the same byte count as the height case, so under the old output they could not have been told apart, which is one more reason to name the cases first.

The comment above the JPEG cases has to follow the new list, and it keeps its important point: libjpeg's standard handler exits the process on a fatal error, so coming back with an exception is itself part of what is tested. The BMP comment, which says that any other exception escapes and fails the test, would become false for standard exceptions, so I reword it.

The index test keeps its three indices and its exact text. For index 5 the expected message is still "List index out of bounds (5)". What improves is the failure: where it printed a bare 5 when nothing was raised, it now prints "index 5: no error", and an exception of the wrong type no longer prevents -1 from being tried.

In the two list tests the order of steps must not move. The count of 0 is still checked right after the first failed load, before records[0] is damaged, because that check belongs to the case with one broken item. For the missing file, the directory is removed at the end of the test, and an unexpected standard exception used to skip that cleanup. With ErrorMessage catching it, the count check and remove_all are still reached, so a failing run leaves less behind in the temporary directory.

@@ -33,6 +33,36 @@
   for (int32_t y = 0; y < s.Height(); ++y)
     for (int32_t x = 0; x < s.Width(); ++x)
       EXPECT_EQ(s.At(x, y), ColorToPixel(p[size_t(y)][size_t(x)])) << x << "," << y;
+}
+
+// One broken file of a table of them: what is wrong with it, for the failure messages, and its bytes.
+struct Case {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Runs the action, which must raise an E, and returns that error's message. An action that returns
+// or raises another std::exception fails the test under `name` and gives an empty message. The test
+// goes on after it, so one bad case does not hide those that follow.
+template <class E, class F>
+std::string ErrorMessage(const std::string& name, const F& action) {
+  try {
+    action();
+    ADD_FAILURE() << name << ": no error";
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": another kind of error: " << e.what();
+  }
+  return {};
+}
+
+// The action must raise an EArchiveError whose message holds each of `parts`.
+template <class F>
+void ExpectArchiveError(const std::string& name, const F& action, const std::vector<std::string>& parts) {
+  const std::string m = ErrorMessage<EArchiveError>(name, action);
+  for (const auto& part : parts)
+    EXPECT_NE(m.find(part), std::string::npos) << name << ": no " << part << " in: " << m;
 }
 
 // Little-endian, the byte order of every BMP header field.
@@ -81,10 +111,6 @@
 TEST(DecodeBmp, MalformedFilesRaiseNamingThePicture) {
   const auto good24 = fixtures::EncodeBmp(Sample(3, 2), 24, false);
   const auto good8 = fixtures::EncodeBmp(Sample(3, 2), 8, false);
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  };
   // The vector is taken by value, so each case patches its own copy and good24 and good8 stay
   // valid for the cases after it.
   auto with = [](std::vector<uint8_t> b, size_t at, uint32_t v) {
@@ -121,16 +147,11 @@
       {"pixel offset beyond end", with(good24, 10, 0xFFFFFFF0u)},
       {"large size, little data", with(with(good24, 18, 8000), 22, 8000)},
   };
-  // A call that returns is a failure. An EArchiveError passes only if its message quotes the
-  // picture's name, and any other exception escapes and fails the test.
-  for (const auto& c : cases) {
-    try {
-      (void)DecodeBmp(c.bytes.data(), c.bytes.size(), "Ship");
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const EArchiveError& e) {
-      EXPECT_NE(std::string(e.what()).find("\"Ship\""), std::string::npos) << c.name << ": " << e.what();
-    }
-  }
+  // A call that returns is a failure, and so is any error but an EArchiveError whose message quotes
+  // the picture's name.
+  for (const auto& c : cases)
+    ExpectArchiveError(c.name, [&] { (void)DecodeBmp(c.bytes.data(), c.bytes.size(), "Ship"); },
+                       {"\"Ship\""});
 }
 
 // The lambda compares 565 channels one by one: red is bits 11 to 15, green 5 to 10 and blue 0 to
@@ -180,33 +201,39 @@
 
 TEST(DecodeJpeg, MalformedFilesRaiseAndNeverEndTheProcess) {
   const auto good = fixtures::EncodeJpeg(fixtures::Flat(16, 16, RGB(9, 99, 199)), false);
-  // The frame header (SOF0): marker, length, precision, height, width.
-  std::vector<uint8_t> tall = good;
-  // After the 2-byte marker, the 2-byte length and the 1-byte precision, the height is the
-  // big-endian pair at i + 5 and i + 6. The bound keeps the width bytes that follow inside the
-  // file.
-  for (size_t i = 0; i + 8 < tall.size(); ++i)
-    if (tall[i] == 0xFF && tall[i + 1] == 0xC0) {
-      tall[i + 5] = 0x23;  // height 9000
-      tall[i + 6] = 0x28;
-      break;
-    }
+  // The frame header (SOF0): marker, length, precision, height, width. After the 2-byte marker, the
+  // 2-byte length and the 1-byte precision, the height is the big-endian pair at frame + 5 and the
+  // width the pair at frame + 7. The bound keeps both inside the file.
+  size_t frame = 0;
+  while (frame + 8 < good.size() && !(good[frame] == 0xFF && good[frame + 1] == 0xC0)) ++frame;
+  ASSERT_LT(frame + 8, good.size()) << "the encoded file has no SOF0 marker";
+  const size_t height = frame + 5, width = frame + 7;
+  // Each call patches a copy of its own, so good stays valid.
+  auto with16 = [&good](size_t at, uint16_t v) {
+    std::vector<uint8_t> b = good;
+    b[at] = uint8_t(v >> 8);
+    b[at + 1] = uint8_t(v);
+    return b;
+  };
   // Starts with byte 11, so the noise lacks the 0xFF 0xD8 start marker.
   std::vector<uint8_t> noise(200);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 37 + 11);
-  // Empty input, headers cut at 20 bytes, noise, a height of 9000, and start and end markers with
-  // no frame between. libjpeg's standard handler exits the process on a fatal error, so every case
-  // must come back as an EArchiveError naming "Beam".
-  const std::vector<std::vector<uint8_t>> cases = {
-      {}, std::vector<uint8_t>(good.begin(), good.begin() + 20), noise, tall, {0xFF, 0xD8, 0xFF, 0xD9}};
-  for (const auto& c : cases) {
-    try {
-      (void)DecodeJpeg(c.data(), c.size(), "Beam");
-      ADD_FAILURE() << "no error for " << c.size() << " bytes";
-    } catch (const EArchiveError& e) {
-      EXPECT_NE(std::string(e.what()).find("\"Beam\""), std::string::npos) << e.what();
-    }
-  }
+  // 9000 is past the 8192 pixels a picture's side may have, and "no frame" is a start and an end
+  // marker with nothing between. libjpeg's standard handler exits the process on a fatal error, so
+  // every case must come back as an EArchiveError naming "Beam".
+  const std::vector<Case> cases = {
+      {"empty", {}},
+      {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
+      {"noise", noise},
+      {"height 9000", with16(height, 9000)},
+      {"width 9000", with16(width, 9000)},
+      {"height 0", with16(height, 0)},
+      {"width 0", with16(width, 0)},
+      {"no frame", {0xFF, 0xD8, 0xFF, 0xD9}},
+  };
+  for (const auto& c : cases)
+    ExpectArchiveError(c.name, [&] { (void)DecodeJpeg(c.bytes.data(), c.bytes.size(), "Beam"); },
+                       {"\"Beam\""});
   // Data cut short after the header only warns: the decoder fills in the rest.
   size_t scan = 0;
   // Keeps the last start-of-scan marker; 20 bytes past it hold the scan header and only a little
@@ -261,12 +288,9 @@
   TDXImageList list;
   list.LoadFromMemory(TwoItemArchive(), "mem");
   for (int32_t i : {2, 5, -1}) {
-    try {
-      (void)list.Items(i);
-      ADD_FAILURE() << i;
-    } catch (const EListError& e) {
-      EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(i) + ")");
-    }
+    const std::string index = std::to_string(i);
+    const std::string m = ErrorMessage<EListError>("index " + index, [&] { (void)list.Items(i); });
+    EXPECT_EQ(m, "List index out of bounds (" + index + ")");
   }
 }
 
@@ -279,24 +303,17 @@
   records[1].Encoding = archive::TEncoding::Bmp;
   TDXImageList list;
   list.LoadFromMemory(TwoItemArchive(), "mem");
-  try {
-    list.LoadFromMemory(archive::WritePictures(records), "Data\\GGraphics.dxg");
-    ADD_FAILURE() << "no error";
-  } catch (const EArchiveError& e) {
-    const std::string m = e.what();
-    EXPECT_NE(m.find("Data\\GGraphics.dxg"), std::string::npos) << m;
-    EXPECT_NE(m.find("Stars"), std::string::npos) << m;
-  }
+  ExpectArchiveError(
+      "second item broken",
+      [&] { list.LoadFromMemory(archive::WritePictures(records), "Data\\GGraphics.dxg"); },
+      {"Data\\GGraphics.dxg", "Stars"});
   EXPECT_EQ(list.Count(), 0);
 
   // With every item broken the first one is named, as the archive orders them.
   records[0].Data.resize(10);
-  try {
-    list.LoadFromMemory(archive::WritePictures(records), "mem");
-    ADD_FAILURE() << "no error";
-  } catch (const EArchiveError& e) {
-    EXPECT_NE(std::string(e.what()).find("item 0 \"Ships"), std::string::npos) << e.what();
-  }
+  ExpectArchiveError(
+      "every item broken", [&] { list.LoadFromMemory(archive::WritePictures(records), "mem"); },
+      {"item 0 \"Ships"});
 }
 
 // The file is written by its POSIX path but loaded by a name with a backslash, so LoadFromFile has
@@ -317,13 +334,9 @@
   EXPECT_EQ(list.Count(), 2);
 
   const std::string missing = dir.string() + "\\Missing.dxg";
-  try {
-    list.LoadFromFile(missing);
-    ADD_FAILURE() << "no error";
-  } catch (const EArchiveError& e) {
-    // rfind at position 0 is a prefix test: the message must begin with the quoted name.
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot open \"" + missing + "\": ", 0), 0u) << e.what();
-  }
+  const std::string m = ErrorMessage<EArchiveError>("missing file", [&] { list.LoadFromFile(missing); });
+  // rfind at position 0 is a prefix test: the message must begin with the quoted name.
+  EXPECT_EQ(m.rfind("Cannot open \"" + missing + "\": ", 0), 0u) << m;
   EXPECT_EQ(list.Count(), 0);
   std::filesystem::remove_all(dir);
 }
